RunProcess promises a program empty standard input and keeps its two outputs apart, but that depends on how our own process was started. If the daemon runs with standard input closed, the program's standard output is lost. With all three standard descriptors closed, both outputs come back empty. Failures while preparing the program's streams are also ignored, so it could run on the daemon's own streams. Callers judge failures by this text, so the streams must be right whichever standard descriptors we hold. If they cannot be prepared, the result should be a start failure with the reason.

RunProcess creates two memory files, one for each output, and builds a list of spawn file actions: open /dev/null as descriptor 0, duplicate the first memory file onto descriptor 1, and duplicate the second onto descriptor 2. This works as long as the memory files have descriptors above 2. Nothing in the MemoryFile constructor ensures that, because memfd_create returns the lowest free descriptor. A process that was started with a standard stream closed therefore gets a memory file on one of the numbers that the file actions are about to replace.

Take a parent with descriptors 0, 1 and 2 all closed, running a program that writes "a" to standard output and "b" to standard error. Under the present lines, out gets descriptor 0 and err gets descriptor 1. The addopen action puts /dev/null on 0, which destroys the child's only reference to the first file. The first adddup2 then copies 0 onto 1, which replaces the second file as well, and the last one copies 1 onto 2. All three child streams are now /dev/null opened read-only. The writes fail, both result texts are empty, and a program that checks its writes probably ends with a non-zero status for no reason of its own.

A milder form appears when descriptor 0 alone is closed. Then out is 0 and err is usually 3 or higher. Standard error survives, but standard output goes to /dev/null and is lost. If descriptor 1 alone is closed, out is 1 and the action becomes a duplication of 1 onto itself. Whether that clears close-on-exec depends on the C library, so the program may start without standard output at all. I do not want the result to rest on that detail.

The consequence is worse than a missing log line. The callers of this runner exist because some failures are judged by their standard-error text and one also reports standard output. An empty text there looks like a program that had nothing to say, so the caller can draw the wrong conclusion without any sign that the capture failed.

The second weakness is in the same few lines. posix_spawn_file_actions_init, addopen and adddup2 all return an error number, and RunProcess discards it. The add functions can fail for lack of memory. If the action for standard output is missing, posix_spawnp still succeeds, and the child writes to whatever this process has on descriptor 1. The result then says that the program started and wrote nothing. This is rare, but start_failure already exists for exactly this kind of report, so there is no reason to run the program anyway.

For the descriptor numbers, I fix the problem where it begins, in the MemoryFile constructor. If memfd_create returns a value no greater than STDERR_FILENO, the constructor calls fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the low descriptor. Every usable memory file is then at 3 or above, and none of the three actions can overwrite a source that a later action needs. A duplication onto itself cannot occur either.

I considered reordering the actions instead, duplicating the outputs before opening /dev/null. That rescues the case with descriptor 0 closed, but not every other one: with out on 0 and err on 1, duplicating 0 onto 1 still destroys the second file before it is used. Opening /dev/null in the parent to fill the free standard descriptors would also work, but it would change descriptors of the whole process as a side effect of running one command. Moving only our own files is local and needs no knowledge of which descriptors were closed.

With the same example under the new lines, memfd_create returns 0 for out, fcntl moves it to 3 if that is the lowest free number, and 0 is closed again. The file for err also arrives at 0 and moves to 4. The child then gets /dev/null on 0, a copy of 3 on 1 and a copy of 4 on 2, so out holds "a" and err holds "b". The duplicate made by fcntl refers to the same open file as the original, so nothing changes for Contents, which reads from an explicit offset anyway. In an ordinary process with all standard streams open, the constructor returns right after memfd_create, with no extra system call.

The added step changes how errors must be carried. The present failure branch reads errno after both constructors have run, which is already fragile because the second constructor makes its own system call after a failure in the first. With a close following the fcntl call, errno would be even less reliable. MemoryFile therefore stores the error number at the point of failure, and RunProcess reports the one from out if that file failed, otherwise the one from err. The text keeps its "memfd_create: " prefix, including for a failed move, since that move is part of making the file usable.

For the file actions I introduce a small class, StreamActions, that initialises the list, adds the three actions and keeps the first error. Each step runs only while the error is still 0. A separate flag records whether initialisation succeeded, so the destructor never destroys a list that was not set up. I prefer this to checking each call inside RunProcess, where every early return would need its own destroy call. It also releases the list if copying the argument words throws.

RunProcess checks the stored error before it builds argv or spawns anything. On failure it returns with started still false and a text such as "posix_spawn_file_actions: cannot allocate memory". The spawn call keeps its arguments apart from where the action list comes from, and its "fork/exec" failure text stays as it is. The list now lives until the function returns instead of being destroyed directly after the spawn, which costs only a little memory during the wait.

A test should save and close descriptors 0, 1 and 2, run a shell command that writes different texts to the two outputs, restore the descriptors, and then check both texts and a zero status. Repeating it with only 0 closed and only 1 closed pins down the two milder cases. Lowering the descriptor limit until no memory file can be made should give started false and a start_failure that begins with "memfd_create: ". A failing action list is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Runs one program to its end and gathers its outputs and exit status into a process_result. Two
  * memory files stand in for the child's standard output and error, and the parent reads them back
- * only after the wait. When the files cannot be made or the spawn fails, the result comes back
- * early with `started` still false and the reason as text.
+ * only after the wait. When the files cannot be made, the child's streams cannot be set up or the
+ * spawn fails, the result comes back early with `started` still false and the reason as text.
  */
 #include "lxd/process.h"
 
@@ -28,7 +28,16 @@
 // never block on a full pipe, so one wait for its end is all it takes.
 class MemoryFile {
  public:
-  MemoryFile() : fd_(::memfd_create("kx-output", MFD_CLOEXEC)) {}
+  // When this process runs with a standard stream closed, the new file can land on descriptor 0, 1
+  // or 2 and collide with the streams set up for the child, so it is moved above them.
+  MemoryFile() : fd_(::memfd_create("kx-output", MFD_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+    if (fd_ < 0 || fd_ > STDERR_FILENO) return;
+    int low = fd_;
+    fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) error_ = errno;
+    ::close(low);
+  }
   ~MemoryFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -36,6 +45,8 @@
   MemoryFile& operator=(const MemoryFile&) = delete;
 
   int Get() const { return fd_; }
+  // Why there is no descriptor, when Get() is negative.
+  int Error() const { return error_; }
 
   // The child's duplicate shares its file offset with this descriptor, and the child's writes have
   // moved it to the end; reading from an explicit offset of 0 still finds the whole text.
@@ -54,6 +65,37 @@
 
  private:
   int fd_;
+  int error_ = 0;
+};
+
+// Gives the child its standard streams: empty input and the two memory files. Without one of these
+// steps the child would use this process's own stream, so the first error is kept and the caller
+// must not spawn when there is one.
+class StreamActions {
+ public:
+  StreamActions(const MemoryFile& out, const MemoryFile& err) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    initialized_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Duplicating clears close-on-exec, so the program keeps descriptors 1 and 2 while the originals
+    // close.
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, out.Get(), STDOUT_FILENO);
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, err.Get(), STDERR_FILENO);
+  }
+  ~StreamActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+  // The first error of the set-up, or 0.
+  int Error() const { return error_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
+  int error_ = 0;
 };
 
 std::string Reason(int error_number) { return ToLower(std::generic_category().message(error_number)); }
@@ -70,25 +112,22 @@
   MemoryFile out;
   MemoryFile err;
   if (out.Get() < 0 || err.Get() < 0) {
-    result.start_failure = fmt::format("memfd_create: {}", Reason(errno));
+    result.start_failure = fmt::format("memfd_create: {}", Reason(out.Get() < 0 ? out.Error() : err.Error()));
     return result;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Duplicating clears close-on-exec, so the program keeps descriptors 1 and 2 while the originals
-  // close.
-  posix_spawn_file_actions_adddup2(&actions, out.Get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.Get(), STDERR_FILENO);
+  StreamActions actions(out, err);
+  if (actions.Error() != 0) {
+    result.start_failure = fmt::format("posix_spawn_file_actions: {}", Reason(actions.Error()));
+    return result;
+  }
   std::vector<char*> argv{path.data()};
   // argv needs writable strings, so the words are copied; the copy must outlive the spawn call.
   std::vector<std::string> words = args;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int spawn_error = ::posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawn_error = ::posix_spawnp(&pid, path.c_str(), actions.Get(), nullptr, argv.data(), environ);
   if (spawn_error != 0) {
     result.start_failure = fmt::format("fork/exec {}: {}", path, Reason(spawn_error));
     return result;
